Each WITH option of BACKUP DATABASE and RESTORE is spelled out in several places: the names accepted, the chain that applies them and, for options that exclude each other, the pairs checked for conflicts. Nothing ties these together, and each chain ends in a catch-all. An option that is accepted but forgotten in the chain therefore silently changes compression or recovery. Please make each option's name, value, effect and conflict a single description, so that adding one is a single step. Accepted options, resulting statements, reported conflicts and syntax errors must all stay exactly as they are.

Today `withOptions` takes a list of names, each with a `Takes` value, and returns the options it read as `OptionValue` records. It knows which names are allowed and what follows each of them, but not what any of them means. The meaning sits in `backup()` and `restore()`, which loop over the returned records and compare `o.name` with literals. A third list, passed to `conflicts`, names the pairs that exclude each other. `INIT`, for example, appears in the admitted names, in the loop condition, in the value assigned to `b.init` and in the conflict pairs.

The weak point is the last branch of each loop. In `backup()` the final `else` assigns `b.compression = o.name == u"COMPRESSION"`, and its comment explains that only the two compression names can arrive there. In `restore()` the final `else` assigns `r.recovery` in the same way. Both branches are correct only as long as the admitted names and the chain agree, and nothing checks that they do.

Suppose someone adds a `FORMAT` option to the names in `backup()` and forgets the branch. `WITH FORMAT` then parses without complaint, falls into the `else` and sets `b.compression` to false. That is not harmless, because `compression` is a `std::optional<bool>` whose empty state means the server's default, so the statement now claims that the client asked for no compression. The same slip in `restore()` turns `recovery` off, although its default is true.

I want one entry per option that holds everything about it: the name, what it takes, what it does to the statement and, where there is one, the option it excludes. I call that entry `OptionRule`. `withOptions` already finds the matching entry in order to know what to read, so it is the natural place to run the action as well. The two loops and their catch-all branches then disappear, and no name has to be compared a second time.

The smaller alternative is to keep the loops and replace each final `else` with an explicit comparison. That removes the wrong assignment, but a forgotten option would then be accepted and ignored, which is still silent, and the three lists would remain. Another possibility is to map names to pointers to members. The members involved are `bool`, `std::optional<bool>`, `std::optional<QString>` and `std::optional<qint64>`, so that would need a variant of pointer types for little gain. A `std::function` that captures the statement handles all of them with ordinary code, and the only new include it needs is `<functional>`.

Most options simply switch something on or off, so writing a lambda for each would bury the table in noise. A small helper, `switches`, builds that action from a target and a value. It is a template because `b.compression` is a `std::optional<bool>` while `b.init` and `r.recovery` are plain `bool`, and assigning a `bool` works for both. `STATS` means the same in both statements, including the default of 10, so `statsRule` builds that entry once for both tables.

Timing changes slightly inside the parser. At present the values are applied after the whole list has been read, whereas the new code applies each one as soon as it has been read. The order of application is still the written order, so of two options that set the same member the later one still wins. If a later option is malformed, `fail()` throws out of `backup()` or `restore()`, and the half-filled local statement is never returned. Neither order can therefore be told apart from outside.

Conflicts need more care, because their order is visible in the `conflicting` member. `conflicts` returns the first pair in the order of its own list, with the names in the order of that list, whatever order the client used. I keep that by putting the excluded name, `rival`, only on the first option of each pair and by scanning the table in its own order once the list has been read. In `backup()` the table has `CHECKSUM` before `INIT` before `COMPRESSION`, which is exactly the order of the present pairs. In `restore()`, `CHECKSUM` comes before `RECOVERY`, again as now.

Take `BACKUP DATABASE Ventas TO DISK = 'v.bak' WITH NOINIT, INIT, STATS`. Under the present lines the loop sets `init` to false and then to true, `stats` becomes 10 because no number was given, and `conflicts` returns `INIT`, `NOINIT`. Under the new lines the three actions run in the same order and leave `init` true and `stats` at 10. The scan then reaches the `INIT` entry, finds both names among those given, and returns `INIT`, `NOINIT` as well. The statement is still returned with the conflict recorded on it rather than thrown.

The second example is a refusal: `RESTORE VERIFYONLY FROM DISK = 'v.bak' WITH REPLACE`. `REPLACE` is only admitted when the kind is `Database`, so `find_if` reaches the end of the list and `fail()` is called while `REPLACE` is still the current token. I keep the check ahead of the step over the name, so the error is raised at the same token. The conditions on `r.kind` that extend the table also stay as they are, which means a header-only restore still accepts `FILE` and nothing else.

Names are currently upper-cased from the token so that they can be compared later. With the rule at hand I can record `match->name`, which is already upper case, so the token's text is no longer needed. `OptionValue` then loses its `name` and carries only the text or the number that was read. An option given twice, such as `INIT, INIT`, is recorded twice and still makes no conflict, because its rival is absent.

The actions capture references to `b` and `r`, so their lifetime matters. Both are locals of the function that builds the table, and the actions run only inside the call to `withOptions`, before either statement is returned. No reference outlives its target. Allocating a few small function objects per BACKUP or RESTORE statement is negligible beside the backup work that such a statement asks for.

One limit is worth stating plainly. Aggregate initialisation allows an entry that leaves out its action, so the compiler does not enforce completeness. Calling an empty `std::function` throws `std::bad_function_call`, though, so such an entry fails the first time its option is used instead of altering an unrelated member. That is a far better failure than the present one, and any test that uses the new option would expose it.

The parsed types and the signature of `parseBatch` are untouched, so the session and the executor that call it need no change. Tests should pin down the points where a table could drift from today's behaviour: both written orders of each exclusive pair with the resulting member and the reported names, `STATS` with and without a number, `NAME = NULL` giving an empty text that still counts as set, and an absent compression option leaving `compression` empty. A backup with two conflicting pairs should report the checksum pair first, and `REPLACE` on a verify-only restore should remain a syntax error at that word.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace sql {
 
@@ -476,27 +477,49 @@
     // What a WITH option takes after its name.
     enum class Takes { Nothing, Text, Number, OptionalNumber };
     struct OptionValue {
-        QString name; // upper case
         QString text;
         std::optional<qint64> number;
     };
+    // What giving an option does to the statement being built.
+    using OptionAction = std::function<void(const OptionValue&)>;
+    // Everything about one option, so that admitting it and handling it are one entry.
+    struct OptionRule {
+        const char* name; // upper case
+        Takes takes;
+        OptionAction apply;
+        // The option it cannot go with, given only on the one to report first.
+        const char* rival = nullptr;
+    };
+
+    // The action of an option that takes nothing and switches `target` on or off.
+    template <typename T> static OptionAction switches(T& target, bool value) {
+        return [&target, value](const OptionValue&) { target = value; };
+    }
+    // STATS [= n]: with no value it counts as 10.
+    static OptionRule statsRule(std::optional<qint64>& target) {
+        return {"STATS", Takes::OptionalNumber,
+                [&target](const OptionValue& o) { target = o.number.value_or(10); }};
+    }
 
     // WITH name [= value], ...: every name must be one of `known`; a name
-    // this server does not serve is a syntax error at that name.
-    QList<OptionValue> withOptions(const QList<std::pair<const char*, Takes>>& known) {
-        QList<OptionValue> options;
+    // this server does not serve is a syntax error at that name. Actions run
+    // in the order written, so the later of two rivals wins. Returns the
+    // options of a pair, both given: SQL Server refuses them (3031).
+    QStringList withOptions(const QList<OptionRule>& known) {
+        QStringList given;
         if (!acceptWord("WITH")) {
-            return options;
+            return {};
         }
         do {
             const auto match = std::find_if(known.begin(), known.end(),
-                                            [this](const auto& k) { return isWord(k.first); });
+                                            [this](const auto& k) { return isWord(k.name); });
             if (match == known.end()) {
                 fail();
             }
-            // The name is upper-cased so that callers compare it with upper-case literals.
-            OptionValue o{take().text.toUpper(), {}, {}};
-            switch (match->second) {
+            ++i_;
+            given.append(QString::fromLatin1(match->name));
+            OptionValue o;
+            switch (match->takes) {
             case Takes::Nothing:
                 break;
             case Takes::Text:
@@ -513,23 +536,17 @@
                 }
                 break;
             }
-            options.append(o);
+            match->apply(o);
         } while (acceptPunct(","));
-        return options;
-    }
-
-    // The options of a pair, both given: SQL Server refuses them (3031).
-    static QStringList conflicts(const QList<OptionValue>& options,
-                                 const QList<std::pair<const char*, const char*>>& pairs) {
-        // Returns the first pair, in the order given, whose two names both appear. It returns an
-        // empty list when none do. Example: WITH INIT, NOINIT gives {"INIT", "NOINIT"}.
-        auto given = [&](const char* name) {
-            return std::any_of(options.begin(), options.end(),
-                               [&](const OptionValue& o) { return o.name == QLatin1String(name); });
-        };
-        for (const auto& [a, b] : pairs) {
-            if (given(a) && given(b)) {
-                return {QString::fromLatin1(a), QString::fromLatin1(b)};
+        // The first pair in the order of `known`, not of the text. Example: WITH NOINIT, INIT
+        // gives {"INIT", "NOINIT"}.
+        for (const OptionRule& k : known) {
+            if (!k.rival) {
+                continue;
+            }
+            const QStringList pair = {QString::fromLatin1(k.name), QString::fromLatin1(k.rival)};
+            if (given.contains(pair[0]) && given.contains(pair[1])) {
+                return pair;
             }
         }
         return {};
@@ -541,41 +558,19 @@
         b.database = databaseName();
         expectWord("TO");
         b.device = disk();
-        const QList<OptionValue> options = withOptions({{"COPY_ONLY", Takes::Nothing},
-                                                        {"CHECKSUM", Takes::Nothing},
-                                                        {"NO_CHECKSUM", Takes::Nothing},
-                                                        {"INIT", Takes::Nothing},
-                                                        {"NOINIT", Takes::Nothing},
-                                                        {"NAME", Takes::Text},
-                                                        {"DESCRIPTION", Takes::Text},
-                                                        {"STATS", Takes::OptionalNumber},
-                                                        {"COMPRESSION", Takes::Nothing},
-                                                        {"NO_COMPRESSION", Takes::Nothing}});
-        for (const OptionValue& o : options) {
-            if (o.name == u"COPY_ONLY") {
-                b.copyOnly = true;
-            } else if (o.name == u"CHECKSUM" || o.name == u"NO_CHECKSUM") {
-                b.checksum = o.name == u"CHECKSUM";
-            } else if (o.name == u"INIT" || o.name == u"NOINIT") {
-                b.init = o.name == u"INIT";
-            } else if (o.name == u"NAME") {
-                b.name = o.text;
-            } else if (o.name == u"DESCRIPTION") {
-                b.description = o.text;
-            } else if (o.name == u"STATS") {
-                // STATS with no value counts as 10.
-                b.stats = o.number.value_or(10);
-            } else {
-                // Only COMPRESSION and NO_COMPRESSION reach here, since withOptions admits nothing
-                // else.
-                b.compression = o.name == u"COMPRESSION";
-            }
-        }
         // Conflicts are recorded on the statement, not thrown, so parsing goes on and the
         // statement is still returned.
-        b.conflicting = conflicts(
-            options,
-            {{"CHECKSUM", "NO_CHECKSUM"}, {"INIT", "NOINIT"}, {"COMPRESSION", "NO_COMPRESSION"}});
+        b.conflicting = withOptions(
+            {{"COPY_ONLY", Takes::Nothing, switches(b.copyOnly, true)},
+             {"CHECKSUM", Takes::Nothing, switches(b.checksum, true), "NO_CHECKSUM"},
+             {"NO_CHECKSUM", Takes::Nothing, switches(b.checksum, false)},
+             {"INIT", Takes::Nothing, switches(b.init, true), "NOINIT"},
+             {"NOINIT", Takes::Nothing, switches(b.init, false)},
+             {"NAME", Takes::Text, [&b](const OptionValue& o) { b.name = o.text; }},
+             {"DESCRIPTION", Takes::Text, [&b](const OptionValue& o) { b.description = o.text; }},
+             statsRule(b.stats),
+             {"COMPRESSION", Takes::Nothing, switches(b.compression, true), "NO_COMPRESSION"},
+             {"NO_COMPRESSION", Takes::Nothing, switches(b.compression, false)}});
         return b;
     }
 
@@ -594,34 +589,21 @@
         // FILE is accepted for every kind. CHECKSUM, NO_CHECKSUM and STATS are refused for
         // HEADERONLY. REPLACE, RECOVERY and NORECOVERY are only for RESTORE DATABASE, so RESTORE
         // VERIFYONLY ... WITH REPLACE fails at REPLACE.
-        QList<std::pair<const char*, Takes>> known = {{"FILE", Takes::Number}};
+        QList<OptionRule> known = {
+            {"FILE", Takes::Number, [&r](const OptionValue& o) { r.file = o.number; }}};
         if (r.kind != Restore::Kind::HeaderOnly) {
-            known += {{"CHECKSUM", Takes::Nothing},
-                      {"NO_CHECKSUM", Takes::Nothing},
-                      {"STATS", Takes::OptionalNumber}};
+            known += QList<OptionRule>{
+                {"CHECKSUM", Takes::Nothing, switches(r.checksum, true), "NO_CHECKSUM"},
+                {"NO_CHECKSUM", Takes::Nothing, switches(r.checksum, false)},
+                statsRule(r.stats)};
         }
         if (r.kind == Restore::Kind::Database) {
-            known += {{"REPLACE", Takes::Nothing},
-                      {"RECOVERY", Takes::Nothing},
-                      {"NORECOVERY", Takes::Nothing}};
-        }
-        const QList<OptionValue> options = withOptions(known);
-        for (const OptionValue& o : options) {
-            if (o.name == u"FILE") {
-                r.file = o.number;
-            } else if (o.name == u"CHECKSUM" || o.name == u"NO_CHECKSUM") {
-                r.checksum = o.name == u"CHECKSUM";
-            } else if (o.name == u"STATS") {
-                r.stats = o.number.value_or(10);
-            } else if (o.name == u"REPLACE") {
-                r.replace = true;
-            } else {
-                // Only RECOVERY and NORECOVERY reach this branch.
-                r.recovery = o.name == u"RECOVERY";
-            }
-        }
-        r.conflicting =
-            conflicts(options, {{"CHECKSUM", "NO_CHECKSUM"}, {"RECOVERY", "NORECOVERY"}});
+            known += QList<OptionRule>{
+                {"REPLACE", Takes::Nothing, switches(r.replace, true)},
+                {"RECOVERY", Takes::Nothing, switches(r.recovery, true), "NORECOVERY"},
+                {"NORECOVERY", Takes::Nothing, switches(r.recovery, false)}};
+        }
+        r.conflicting = withOptions(known);
         return r;
     }
 
